When the image cache already holds a file for the in-house ad's picture but that file cannot be read, the loader logs the error, marks the ad as not ready and gives up. The file stays in place, so later launches can fail the same way even when the server has a good copy. In that case the loader should fetch the picture from its own address during the same launch, show it, and store it over the unreadable copy, with a log line saying so. Cached pictures that can be read, and those that no longer decode, should behave as they do today.

GetTexture picks one address before it makes any request. It starts with `newURL`, and if `fs::is_regular_file` finds something at `localPath`, it switches to a "file://" address for that path and sets `isFoundLocally`. A single `services.web->Get` follows, and the next check is `request->NetworkError()`. That check does not ask which of the two sources failed, so it logs the error, calls `SetReady(false)` and ends the routine.

For a download this is right, because without a response there is nothing to show. For a cached copy it is a dead end. The existence check only proves that a regular file is there, not that it can be opened or that the web client accepts its size. WebRequest documents `NetworkError` as "no response arrived at all" and includes refused and too large among the reasons, so an unreadable local file most likely arrives here as a network error.

The failure also repeats itself. Nothing on that path touches the file, so the next launch finds it again, chooses the "file://" address again and fails again. The routine already recognises this kind of trap for pictures that do not decode: its comment says a bad file left there would fail on every launch. An unreadable file deserves similar care, and here the loader still has `newURL` in hand.

Take an address whose last segment is "abc.png", with a file of that name in the data folder that the process may not read. Under the present lines, `isFoundLocally` is true, the only request goes to the local copy, it ends in a network error, and the ad is not ready. Under the new lines, the local request fails in the same way, its error is logged, `isFoundLocally` becomes false, and a second request goes to `newURL`. If that one brings a picture that decodes without an error status, the picture is stored at `localPath` and handed to the ad, and the routine ends with `SetReady(true)`.

If "abc.png" is cached and readable, both versions make exactly one request, to the local address, after the same "Image found on local path" line. If it is not cached, both make exactly one request to `newURL`. The second request exists only for the failing case, so a normal launch costs no extra traffic and no extra frames.

I consider deleting the unreadable file and leaving the download to the next launch, which is what the decode branch does. That is simpler, but it wastes a launch on which the server may well be reachable. It also throws away a file that might only be unreadable for the moment, before there is anything to replace it. Downloading first means the old file is replaced only once a good picture has arrived, since `DurableFile::Replace` renames the new file over the old one in one step.

It is tempting to download again at once when the cached copy does not decode, too. I leave that alone. The present contract is that such a file is removed, logged, and fetched on the next launch, and existing tests probably rely on the file being gone afterwards. Only the case where no bytes could be had changes.

Resetting `isFoundLocally` to false after a failed local read keeps the rest of the routine correct without new conditions. The flag then means that the picture in hand came from the cache. A downloaded picture is stored because the flag is false, and a download that fails to decode does not trigger the removal of the cached file, whose content nobody has judged. The network error check after both requests can now only see a failed download, because a failed local read always leads on to the second request.

With two requests in the routine, the file handling inside it gets in the way of reading the flow. I move storing and removing into two small functions next to `SetReady`, `StoreInCache` and `RemoveFromCache`. Their calls, their order and their log texts stay as they are. They have to be free functions, because a new member would need a declaration in the class. A short comment above GetTexture states the order in which the sources are tried.

Several failures can still follow the fallback. If the server cannot be reached either, its error is logged after the one for the local read, and the ad ends up not ready, as it does now. If the server answers with an error status and a picture, that picture is refused by the existing branch and the old file stays. If saving fails, `StoreInCache` catches the `DurableFileError`, logs it, and the picture is still shown for this launch.

The coroutine needs some care around the second wait. `co_await *request` waits on a condition that points at the request, so `request` may only be reassigned once the first wait has resumed, and that is the order here. The reference to the services outlives both waits, because the World that runs the routine owns them. If the loader's object goes away during either wait, its routine ends with it, just as with a single wait.

A test should put a file at the cache path, make the request for the local address complete with a network error, and let the original address return a picture. It should then expect two requests in that order, the picture in `adImage`, the ready flag set, and the new bytes in the cache. A second case should fail both requests and expect the flag to be false and the old file still in place. A readable cached copy should still produce one request, and one that does not decode should still be removed without a second request.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "ads/AdInHouse.h"
@@ -23,6 +24,25 @@
 namespace {
 void SetReady(bool isReady) {
     if (GameManager::instance) GameManager::instance->isInHouseAdReady = isReady;
+}
+
+// Keeps a downloaded picture for later launches, in place of an unreadable copy if one is there.
+void StoreInCache(const std::string& localPath, const std::string& bytes) {
+    try {
+        DurableFile::RemoveLeftovers(localPath);
+        DurableFile::Replace(localPath, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    } catch (const DurableFileError& e) {
+        // The picture is still shown this launch; the next one downloads it again.
+        LogLine(std::string("Picture not cached: ") + e.what());
+    }
+}
+
+// Deletes a cached copy that was read but does not decode. Left there it would fail on every
+// launch; gone, the next launch fetches it again.
+void RemoveFromCache(const std::string& localPath) {
+    std::error_code ec;
+    fs::remove(localPath, ec);
+    LogLine("Cached picture removed, it no longer decodes: " + localPath);
 }
 }  // namespace
 
@@ -50,6 +70,8 @@
     StartRoutine("GetTexture", GetTexture(newURL));
 }
 
+// The cached copy is tried first. The server is asked when there is none, or when the copy
+// cannot be read; what it sends then takes the copy's place.
 Routine LoadImage::GetTexture(std::string newURL) {
     Services& services = GetWorld().GetServices();
     const std::string name(LastSegment(newURL));
@@ -59,17 +81,28 @@
         co_return;
     }
     const std::string localPath = services.dataFolder->Path() + "/" + name;
-    std::string address = newURL;
-    bool isFoundLocally = false;
     std::error_code ec;
-    if (fs::is_regular_file(localPath, ec)) {
-        address = "file://" + localPath;
-        LogLine("Image found on local path :: " + address);
-        isFoundLocally = true;
+    // True while the picture in hand is the cached copy, not a download.
+    bool isFoundLocally = fs::is_regular_file(localPath, ec);
+    std::shared_ptr<WebRequest> request;
+    if (isFoundLocally) {
+        const std::string localAddress = "file://" + localPath;
+        LogLine("Image found on local path :: " + localAddress);
+        request = services.web->Get(localAddress, WebRequestKind::Picture);
+        co_await *request;
+        if (request->NetworkError()) {
+            // The file stays until a good download replaces it.
+            LogLine(request->Error());
+            LogLine("Cached picture cannot be read, fetching it again: " + newURL);
+            isFoundLocally = false;
+        }
+    }
+    if (!isFoundLocally) {
+        request = services.web->Get(newURL, WebRequestKind::Picture);
+        co_await *request;
     }
 
-    std::shared_ptr<WebRequest> request = services.web->Get(address, WebRequestKind::Picture);
-    co_await *request;
+    // Only a download can still have failed here.
     if (request->NetworkError()) {
         LogLine(request->Error());
         SetReady(false);
@@ -80,24 +113,11 @@
         // would stand for the ad on every later launch.
         LogLine("Picture not used, the server answered " + std::to_string(request->Status()) + ": " + newURL);
     } else if (std::shared_ptr<const Texture> picture = request->Picture()) {
-        if (!isFoundLocally) {
-            const std::string& bytes = request->Bytes();
-            try {
-                DurableFile::RemoveLeftovers(localPath);
-                DurableFile::Replace(localPath, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-            } catch (const DurableFileError& e) {
-                // The picture is still shown this launch; the next one downloads it again.
-                LogLine(std::string("Picture not cached: ") + e.what());
-            }
-        }
+        if (!isFoundLocally) StoreInCache(localPath, request->Bytes());
         if (adinHouseObj) adinHouseObj->adImage = std::move(picture);
     } else {
         LogLine(request->Error());
-        if (isFoundLocally) {
-            // Left there it would fail on every launch; gone, the next launch fetches it again.
-            fs::remove(localPath, ec);
-            LogLine("Cached picture removed, it no longer decodes: " + localPath);
-        }
+        if (isFoundLocally) RemoveFromCache(localPath);
     }
     SetReady(true);
     GetWorld().Destroy(Object());
